The WebSocket client tests never send the client a message split across several frames, although servers may do that. Cover a two-frame text message: it should arrive as one message, and its combined size should count against the size limit. Otherwise a client that handles frames singly would pass.

The client promises its message handler whole data messages, and it promises that a received message larger than max_message_bytes ends the reading. WebSocket lets a sender split one message into a first frame without FIN and continuation frames after it, so both promises have to hold across frames. The fake server's Send writes each message as a single frame, and its Frame helper always sets FIN. A test built on those two alone therefore cannot tell a client that joins fragments from one that reports every frame separately.

SendRaw writes bytes exactly as given, so the fixture can build the fragmented form itself and the fake does not have to change. A small static helper, InTwoFrames, takes the text frame for the first half and clears its top bit, which turns the first byte from 0x81 into 0x01. It then appends the second half as a continuation frame that keeps FIN. Two frames are enough to show both joining and summing, so I prefer this to a general splitter that takes a list of pieces.

One test can pin down both promises with a limit of 1024. The pieces "split " and "message" must reach the inbox as the single entry "split message"; a client that delivered frames one by one would record two entries. Next come two pieces of 600 bytes each. Either one fits under 1024, but together they make 1200, so the reading must end with a non-empty reason and the inbox must still hold only the first message. A limit checked per frame would let this message through.

The route has to stay in Sleep after sending. If it returned, the connection would close, and that would also end the reading with a reason, so the end of reading and its reason alone would not show a missing limit check. While the route sleeps, a client that ignores the combined size makes WaitEnd run out of patience and the test fails. The client should already behave this way, since its interface speaks of data messages and not of data frames, so I expect no change outside the tests.

@@ -108,6 +108,13 @@
       serve(*socket, w);
       socket->Close();
     });
+  }
+
+  // One text message as two frames, for SendRaw. Only the second has FIN, the top bit, set.
+  static std::string InTwoFrames(std::string_view head, std::string_view tail) {
+    std::string first = WebSocketConnection::Frame(head);
+    first[0] = static_cast<char>(first[0] & 0x7f);
+    return first + WebSocketConnection::Frame(tail, WebSocketConnection::Opcode::kContinuation);
   }
 
   std::unique_ptr<fake::HttpServer> server_;
@@ -308,6 +315,23 @@
   ASSERT_TRUE(inbox_.WaitEnd());
   EXPECT_EQ(inbox_.messages(), std::vector<std::string>{"small"});
   // A failed read gives a non-empty reason, unlike a handler's stop.
+  EXPECT_FALSE(inbox_.ends()[0].empty());
+}
+
+TEST_F(WebSocketTest, FragmentsAreJoinedAndCountTogetherAgainstTheLimit) {
+  Serve([](WebSocketConnection& socket, ResponseWriter& w) {
+    socket.SendRaw(InTwoFrames("split ", "message"));
+    // Each frame is under the 1024-byte limit, but the message of 1200 bytes is not.
+    socket.SendRaw(InTwoFrames(std::string(600, 'y'), std::string(600, 'y')));
+    // Keeps the connection open, so that only the limit can end the reading.
+    w.Sleep(60s);
+  });
+  auto options = Options();
+  options.max_message_bytes = 1024;
+  auto socket = DialOk(std::move(options));
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(inbox_.WaitEnd());
+  EXPECT_EQ(inbox_.messages(), std::vector<std::string>{"split message"});
   EXPECT_FALSE(inbox_.ends()[0].empty());
 }
 
